Importing newline-delimited GeoJSON, where every line holds its own Feature or bare geometry, fails today. The reader accepts a single JSON document, so it refuses such a file as invalid JSON at the start of its second object, although each line is sound GeoJSON. GIS tools commonly export this form, and users should not have to convert it first. Please let the GeoJSON import read these files, with one feature per line in file order and blank lines ignored. When a later line is broken, the refusal should give the faulty byte's position in the whole file.

Read passes all the bytes to QJsonDocument::fromJson and refuses the file as soon as parseError holds anything but NoError. That is right for a single document, but newline-delimited GeoJSON is a series of documents. Qt parses the first object completely, finds more text behind it and reports QJsonParseError::GarbageAtEnd. The user is then told that the file is not valid JSON, at the byte where the second object begins, which says nothing helpful about a file whose lines are all correct.

That error code is also the most useful signal for the new case. It means that a complete first value was read and something other than whitespace follows it, which is exactly how a newline-delimited file looks to the parser. If I look at the lines only on GarbageAtEnd, a file that parses as one document never reaches the new path, and neither does one that is broken inside its first value. A newline-delimited file with only one line is already a valid single document, so it needs nothing new.

I could parse line by line from the start and fall back to the whole text, but that puts the common case second and would trip over any pretty-printed file. I could also call ReadFeature directly for each line, but Read would then need a second loop and a second way of filling the features vector. It is simpler to gather the lines into the FeatureCollection they stand for and let Read continue with that object as its root. The collection goes through the existing "features" branch, so the features are numbered, checked and refused by the same code as before.

A bare geometry needs a small step first, because the items list holds Features. Read already wraps a bare root geometry in an object with a "type" of "Feature" and a "geometry" member. The lines need the same wrapping, so I move it into a helper, AsFeature, which returns a Feature untouched and wraps anything else. Read's two branches for a single Feature and a single geometry then collapse into one call with the same results.

Take two lines, {"type":"Point","coordinates":[10,50]} and the same with [11,51]. The first line is 38 bytes long and the newline is byte 38 counting from zero, so the second object starts at byte 39. At present the file is refused with Qt's text for trailing garbage "at byte 39". With the change, ReadLines returns a FeatureCollection of two wrapped Points, parseError is reset to NoError, and Read fills two features in file order.

A broken later line needs care with its offset. QJsonDocument counts from the beginning of the text it is given, which here is a single line, so I add the line's start before storing the error in parseError. If the second line of the example ends in a stray comma, the fault is at offset 38 within that line, and the message says byte 77. The present code says byte 39 for the same file, which is the start of a perfectly good object. The wording of the message keeps its form, since Read still builds it from parseError.

Some files end in GarbageAtEnd without being newline-delimited, and their refusal should not become more confusing. If the first non-blank line does not parse alone, as with a pretty-printed document followed by junk, the lines are not records and parseError keeps the error of the whole text. The same applies when a line holds a value without a "type", or an entire FeatureCollection. I do not merge several collections, because each may carry its own "crs" at its root, and flattening them would silently drop that member.

The crs check still covers the records. The gathered root has no "crs" of its own, but the comment at the top of the file says that ReadFeature checks the crs again for each item, and a bare geometry travels intact inside its wrapper. ReadGeometry probably checks that geometry's own "crs" member, and I want to confirm this in a test.

Blank lines are skipped and do not count towards a feature's index, so the trailing newline that most exporters write adds no empty record. Windows line endings need no special treatment, because the carriage return left at the end of a line is JSON whitespace. The last line may lack a newline, in which case it runs to the end of the bytes.

Tests should pin down the two-Point file, a mix of Features and geometries with blank lines and carriage returns, and the offset of 77 for the stray comma. They should also confirm that a one-line FeatureCollection followed by junk keeps its present message. The comment above the class that declares Read names only the three single-document forms, so it deserves a follow-up. Whether the import dialog offers the file endings usual for this format still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns GeoJSON bytes into TFenceFeature records, and fence outlines into a GeoJSON
- * FeatureCollection. Read parses the document and checks any "crs" member at the root. It then
- * turns a Feature or a bare geometry into a one-item list. ReadFeature takes the name and id from
- * each item's properties, checks the crs again and hands the geometry to ReadGeometry.
+ * FeatureCollection. Read parses the document; when more text follows the first object, ReadLines
+ * gathers newline-delimited GeoJSON into one FeatureCollection. Read then checks any "crs" member
+ * at the root and turns a Feature or a bare geometry into a one-item list. ReadFeature takes the
+ * name and id from each item's properties, checks the crs again and hands the geometry to
+ * ReadGeometry.
  * ReadGeometry looks up the geometry's nesting depth in kGeometryKinds, and AddPositions walks
  * down to the positions, passing each one to TFenceFeature::AddPosition. Write builds every
  * Feature by hand from the fence's Ring, one per line.
@@ -199,6 +201,15 @@
     // An empty geometry (RFC 7946 allows that too) has no place either.
     feature.NoGeometry = feature.Bounds.Empty();
     return std::nullopt;
+}
+
+// A Feature as it is; a bare geometry as one feature without properties.
+QJsonObject AsFeature(const QJsonObject& object) {
+    if (object.value(QLatin1String("type")).toString() == QLatin1String("Feature")) {
+        return object;
+    }
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
+                       {QStringLiteral("geometry"), object}};
 }
 
 std::optional<QString> ReadFeature(const QJsonValue& value, qsizetype index,
@@ -248,21 +259,59 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Newline-delimited GeoJSON, a Feature or a bare geometry a line, as one FeatureCollection.
+// parseError comes in as the fault of the whole text. It is cleared on success, becomes the fault
+// of a broken later line, and stays as it is when the text is not newline-delimited GeoJSON.
+QJsonObject ReadLines(const QByteArray& bytes, QJsonParseError& parseError) {
+    QJsonArray features;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        const QByteArray line = bytes.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            QJsonParseError lineError;
+            const QJsonObject object = QJsonDocument::fromJson(line, &lineError).object();
+            if (lineError.error != QJsonParseError::NoError) {
+                // A first line that is no document of its own means the lines are no records.
+                if (!features.isEmpty()) {
+                    // Counted from the start of the file, not of the line.
+                    lineError.offset += int(start);
+                    parseError = lineError;
+                }
+                return {};
+            }
+            const QString type = object.value(QLatin1String("type")).toString();
+            // A whole FeatureCollection may carry a "crs" of its own, so it is not merged.
+            if (type.isEmpty() || type == QLatin1String("FeatureCollection")) {
+                return {};
+            }
+            features.append(AsFeature(object));
+        }
+        start = end + 1;
+    }
+    parseError.error = QJsonParseError::NoError;
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                       {QStringLiteral("features"), features}};
+}
+
 } // namespace
 
 std::optional<QString> TFenceGeoJson::Read(const QByteArray& bytes,
                                            std::vector<TFenceFeature>& features) {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // A document whose top level is an array yields an empty object here, so it is refused further
+    // down as having no "type".
+    QJsonObject root = QJsonDocument::fromJson(bytes, &parseError).object();
+    // Text after a complete first object may be the next line of newline-delimited GeoJSON.
+    if (parseError.error == QJsonParseError::GarbageAtEnd) {
+        root = ReadLines(bytes, parseError);
+    }
     if (parseError.error != QJsonParseError::NoError) {
         // The offset is the byte in the input at which parsing failed.
         return QStringLiteral("not valid JSON: %1 at byte %2")
             .arg(parseError.errorString())
             .arg(parseError.offset);
     }
-    // A document whose top level is an array yields an empty object here, so it is refused as
-    // having no "type".
-    const QJsonObject root = document.object();
     const QString type = root.value(QLatin1String("type")).toString();
     if (type.isEmpty()) {
         return Text("not GeoJSON: the text is no object with a \"type\"");
@@ -276,12 +325,8 @@
             return Text("the FeatureCollection has no \"features\" list");
         }
         items = root.value(QLatin1String("features")).toArray();
-    } else if (type == QLatin1String("Feature")) {
-        items.append(root);
     } else {
-        // A bare geometry is one feature without properties.
-        items.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
-                                 {QStringLiteral("geometry"), root}});
+        items.append(AsFeature(root));
     }
     // The vector is replaced, not appended to, and sized up front so that item i fills slot i; the
     // first refusal stops the loop, and the slots after it stay default.
